A rules file that lists even one code under [Sections] loses all the default section codes. An organiser who only wants to add a code for fixed stations must copy the single and multi operator codes as well, and otherwise those entries are listed under their bare codes. Let a rules file ask for its codes to be added to the defaults with Sections=add under [Results]. A default code that the file names again takes the file's name. Sections=replace, or no such key, must work as it does today, and any other value is refused with the usual message.

At the end of readAdjudicationRules, the file's [Sections] entries are fetched, and if there are any, they are moved over rules.sections as a whole. The comment there admits the consequence: a file that adds one code must repeat the others it wants to keep. That is reasonable for a contest with its own set of sections, but awkward for the IARU contest with one extra category. Forgetting the repetition raises no message, because a list without the default codes is a perfectly valid list.

Take a file whose [Sections] holds only FIXED=Fixed stations. Today rules.sections ends up with that one pair, so sectionName("SO") finds no name and gives back "SO". Standings are grouped by sectionName, so entries with SO and SINGLE, which share "Single operator" by default, fall into two tables named after their codes. With Sections=add under [Results], the six default pairs stay and FIXED becomes the seventh, so sectionName("SO") gives "Single operator" and sectionName("FIXED") gives "Fixed stations".

Simply making addition the normal behaviour would be shorter, but it would change the results of existing files. An existing test also expects "SINGLE" to come back as its own code after a file that names "FIXED", so replacement is a promised behaviour. The choice therefore has to be explicit, with replacement applying when nothing is given. I also don't want the switch inside [Sections] itself, because every key there is a section code and a reserved word could collide with one. A Sections key under [Results] avoids that, and it suits the header's description of sections as what results are listed by.

The new readSections follows the shape of the other readers: it takes the RulesFile and the rules, compares the word with compareNoCase, and returns what refuse returns when the word is unknown. Sections=append, for example, is refused with "add or replace" as the expected text, and readAdjudicationRules then returns std::nullopt. The word is checked before the [Sections] entries are fetched, so a misspelled word is refused even in a file that lists no codes. A silent fallback to replacement would bring back exactly the surprise that the option is meant to prevent.

For the merge, appending all the file's pairs to the defaults is not enough. The first pair with a code decides its name, so a later pair for SO would have no effect. Putting the file's pairs in front would solve that, but it would also move the extra sections ahead of the standard ones, and the list order matters because results list the names in that order. So I look each code up in rules.sections, overwrite the name in place when the code is known, and append the pair otherwise. With SO=Single op and FIXED=Fixed stations, SO keeps its second position with the new name and FIXED goes to the end. SINGLE and SOSB keep "Single operator", since renaming one code says nothing about the others.

A blank value needs a decision in the add case. Overwriting "Multi operator" with an empty name because the file holds MO= would help nobody, so a blank name counts as not given: a default code keeps its name, and an unknown code is not appended. In the replace case the pairs are moved in untouched, blank names included, just as they are today. An empty [Sections] leaves the defaults standing either way.

The lookup compares codes exactly. The list is documented as holding upper-case codes, and entries probably delivers them that way already, so so=Single op should reach the default SO pair; a test should confirm it. The lookup uses std::find_if, so the file needs the algorithm header.

Tests should pin the added FIXED code together with a surviving SINGLE, a renamed default code that keeps its position, and a blank value that leaves a default name alone. They should also check that replace and a missing key give the same list, and that an unknown word yields no rules and a message naming the key. The rules documentation will need a sentence about the new key, but that is separate from the reading itself.

@@ -10,6 +10,7 @@
 #include "base/text.h"
 #include "config/ini_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -120,6 +121,39 @@
     return true;
 }
 
+// The codes of [Sections], taken as "Sections" of [Results] says: "replace", which also holds when
+// the key is not given, puts the file's list in place of the default one; "add" keeps the default
+// list, renames the codes the file names again and puts the file's other codes after them.
+bool readSections(RulesFile& file, AdjudicationRules& rules)
+{
+    const std::string mode = file.text("Results", "Sections");
+    const bool add = compareNoCase(mode, "add") == 0;
+    if (!add && !mode.empty() && compareNoCase(mode, "replace") != 0)
+        return file.refuse("Results", "Sections", mode, "add or replace");
+    auto sections = file.entries("Sections");
+    if (!add) {
+        // The list is replaced as a whole, so the file must repeat the default codes it wants to
+        // keep. A file without any codes leaves the default list.
+        if (!sections.empty())
+            rules.sections = std::move(sections);
+        return true;
+    }
+    for (auto& section : sections) {
+        // A blank name counts as not given: a default code keeps its name.
+        if (section.second.empty())
+            continue;
+        // Renamed in place, because sectionName takes the first pair with the code and results
+        // follow the order of the list.
+        const auto known = std::find_if(rules.sections.begin(), rules.sections.end(),
+                                        [&section](const auto& other) { return other.first == section.first; });
+        if (known != rules.sections.end())
+            known->second = std::move(section.second);
+        else
+            rules.sections.push_back(std::move(section));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AdjudicationRules::sectionName(const std::string& code) const
@@ -139,6 +173,7 @@
     for (Verdict lost : {Verdict::notInLog, Verdict::bustedCall, Verdict::bustedSerial, Verdict::bustedLocator,
                          Verdict::outsideWindow, Verdict::duplicate, Verdict::unchecked})
         rules.of(lost).keptPercent = 0;
+    // Results list the sections in this order; codes that a rules file adds follow after these.
     rules.sections = {{"SINGLE", "Single operator"}, {"SO", "Single operator"}, {"SOSB", "Single operator"},
                       {"MULTI", "Multi operator"},   {"MO", "Multi operator"},  {"MOSB", "Multi operator"}};
     return rules;
@@ -163,9 +198,7 @@
         if (!file.number("Kept", verdictKeys[i], 0, 100, rules.points[i].keptPercent) ||
             !file.number("Penalty", verdictKeys[i], 0, 1000, rules.points[i].penaltyPercent))
             return std::nullopt;
-    // A [Sections] list replaces the default one as a whole, so a file that adds one code must
-    // repeat the others it wants to keep.
-    if (auto sections = file.entries("Sections"); !sections.empty())
-        rules.sections = std::move(sections);
+    if (!readSections(file, rules))
+        return std::nullopt;
     return rules;
 }
